Scripts can write an integer through format/sprintf in decimal or hexadecimal, but not in octal or binary, and no directive can mark the base of its result. That makes masks and bit flags awkward to print. Please add %o for octal and %b for binary, both showing the 32-bit pattern as unsigned, and a # flag that puts 0x, 0o or 0b before the digits of %x, %p, %o and %b. Precision and width should work with them. Using # on any other directive stays an EConvertError, whose text now quotes that directive including its type.

The integer branch of Convert handles four types: d, u, x and p. Each one fills a char buffer through its own snprintf call: %d for d, %u for u, %X for x and %08X for p. The script language has shifts and bitwise operators, so scripts do work with masks. Hexadecimal is the closest they get to seeing the individual bits.

The parser is the second half of the gap. Before the width it accepts one optional '-' and nothing else, so a '#' in that position is not consumed as a flag. It probably ends up being read as the type character, which Convert then refuses. A script that wants 0xFF has to write the 0x into the format text itself. That works for plain output, but it goes wrong as soon as a width is involved, because the padding lands between the literal 0x and the digits.

Octal alone would be one more snprintf call, since %o is standard. Binary is different: a %b conversion in printf arrived only with C23, and I do not want to depend on the C library for it. I therefore need a digit loop for base 2, and a loop that takes a fixed number of bits per digit serves base 8 and base 16 equally well. RadixText is that loop. It masks off the low bits, maps them to a character, shifts, and reverses the result at the end.

Once the loop exists, I send x and p through it too, rather than keep a second way of making hexadecimal digits beside it. The digit table is upper case, as %X is, so the existing hexadecimal text does not change. The do-while form matters for zero: it emits one digit before testing the remaining value, so 0 gives 0 and not an empty string.

The p type needs care, because its eight digits come from the 08 in its printf format today. In the new code they become a minimum digit count: the larger of the precision and 8. A precision below 8 still gives eight digits, and a larger one still extends the number, which matches what %08X followed by the precision step does now.

With x and p gone from snprintf, only d and u would still use the buffer, so std::to_string replaces it. The sign also becomes explicit: only d can be negative, since the other types convert to uint32_t first. For a negative d I erase the leading minus from the text rather than negate the value, because negating the smallest 32-bit integer would overflow.

For the flag I choose '#', which printf users already know as the request for a base mark. 0x is also a form that the script's own integer text parsing accepts, according to the comment on ParseIntegerText. For octal I use 0o and not a bare leading 0, because a bare 0 looks exactly like a zero added by precision. 0b follows the same shape.

One difference from C is deliberate. In C, %#x with the value 0 prints just 0. Here the prefix is always written, so the result is 0x0. A column of flags then keeps a uniform look, and the rule stays short enough to remember: if '#' is there, so is the prefix.

Take the value 10 with "%#.8b". Under the present lines b is not among the integer types and '#' is not a flag, so the call probably ends in EConvertError. Under the new lines the parser sets prefixed and the precision becomes 8. RadixText gives 1010, zeros extend it to 00001010, and the prefix goes in front, for 0b00001010. The prefix has to be inserted after the zeros; otherwise the zeros would come before the 0b.

Take 255 with "%#8x" next. The prefix is part of what Convert returns, so width counts it: 0xFF has four characters and should come out with four spaces before it. Plain "%x" with 255 gives FF both today and afterwards, and "%p" gives 000000FF both times. For a negative value, -1 with "%o" gives 37777777777, and "%b" gives thirty-two ones.

In the parser, '-' and '#' should work in either order, since nobody should have to memorise one. A small loop does this, but it accepts each flag only once. Without that limit "%--5d" would start to be accepted, which the present single test for '-' does not allow. A repeated flag stops the loop and is left for the later steps. As with '-', the flag belongs before the width and after an index, so "%1:#x" works while "%5#x" does not.

A '#' on d, u, a float type or s has no sensible meaning, so it should fail rather than be ignored. The check sits before the switch in Convert and covers all of them at once, because RadixBits returns 0 for every type except x, p, o and b. The error text does change slightly: the '#' is now consumed as a flag, so the message should quote "%#d" where it probably quotes only "%#" today. That is more useful to a script author.

The argument rule is unchanged. The new types share the integer branch, so a vtDouble is refused for %b just as it is for %x, even when its value is whole. The type letter is lowered before the switch, so %B and %O work as well. The grammar comment in format.h mentions only "-" before the width, so it should be brought up to date separately.

Tests should pin %o and %b for 0, a positive value and -1, and '#' with each of the four types. They should also cover '#' combined with precision, with width and with '-' in both orders, plus "%#d" and "%#s" as EConvertError. Since x, p, d and u now take a new route, I also want checks that their output stays the same: -42 with "%.5d" as -00042, the smallest integer with %d, -1 with %u and %x, and %p with a precision below and above 8.

@@ -1,12 +1,14 @@
 /*
  * Two formatters that throw EConvertError on bad input. FormatDirectives copies the format text,
  * parses each % directive into a Directive, converts the chosen argument with Convert and pads it
- * to its width with spaces. FormatFloatPattern picks a ';' section by the value's sign and by
- * whether it is zero. ApplySection then splits that section into prefix, digit counts and suffix,
- * and renders the number through FixedText or an exponent form.
+ * to its width with spaces. Integers can be written in decimal, hexadecimal, octal or binary, and a
+ * '#' flag marks the last three with 0x, 0o or 0b. FormatFloatPattern picks a ';' section by the
+ * value's sign and by whether it is zero. ApplySection then splits that section into prefix, digit
+ * counts and suffix, and renders the number through FixedText or an exponent form.
  */
 #include "format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 struct Directive {
   std::string text;  // the directive as written, for error messages
   bool left = false;
+  bool prefixed = false;  // '#': 0x, 0o or 0b goes before the digits
   int width = -1;
   int precision = -1;
   char type = 0;
@@ -43,6 +46,41 @@
     if (i > 0 && (n - i) % 3 == 0) out.push_back(',');
     out.push_back(digits[i]);
   }
+  return out;
+}
+
+// How many bits one digit stands for in the types that write base 16, 8 or 2, and 0 for any other
+// type. Takes the type in lower case.
+int RadixBits(char t) {
+  switch (t) {
+    case 'x':
+    case 'p': return 4;
+    case 'o': return 3;
+    case 'b': return 1;
+    default: return 0;
+  }
+}
+
+// The mark of the base whose digits stand for this many bits.
+const char* RadixPrefix(int bits) {
+  switch (bits) {
+    case 4: return "0x";
+    case 3: return "0o";
+    case 1: return "0b";
+    default: return "";
+  }
+}
+
+// Takes the digits from the low end, so they are reversed at the end: 10 at one bit per digit
+// collects 0101 and returns 1010. Zero gives a single 0.
+std::string RadixText(uint32_t v, int bits) {
+  const uint32_t mask = (uint32_t{1} << bits) - 1;
+  std::string out;
+  do {
+    out.push_back("0123456789ABCDEF"[v & mask]);
+    v >>= bits;
+  } while (v != 0);
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -77,26 +115,36 @@
 
 std::string Convert(const Directive& d, const TJValue& arg) {
   const char t = static_cast<char>(std::tolower(static_cast<unsigned char>(d.type)));
+  const int radixBits = RadixBits(t);
+  // Decimal numbers and text have no base to mark.
+  if (d.prefixed && radixBits == 0) Invalid(d);
   switch (t) {
     case 'd':
     case 'u':
     case 'x':
-    case 'p': {
+    case 'p':
+    case 'o':
+    case 'b': {
       if (arg.kind() != vtInteger) Invalid(d);
-      char buf[64];
-      if (t == 'd') std::snprintf(buf, sizeof buf, "%d", arg.asInt());
-      // u, x and p show the 32-bit pattern as unsigned, and p always gives at least eight hex
-      // digits.
-      if (t == 'u') std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(arg.asInt()));
-      if (t == 'x') std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(arg.asInt()));
-      if (t == 'p') std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(arg.asInt()));
-      std::string s = buf;
-      const bool neg = s[0] == '-';
-      std::string digits = neg ? s.substr(1) : s;
-      // Precision is a minimum digit count, with zeros placed after the sign: -42 at precision 5
-      // gives -00042.
-      if (d.precision > 0 && static_cast<int>(digits.size()) < d.precision)
-        digits.insert(0, static_cast<size_t>(d.precision) - digits.size(), '0');
+      const int32_t v = arg.asInt();
+      // u, x, p, o and b show the 32-bit pattern as unsigned, so only d can have a sign.
+      const bool neg = t == 'd' && v < 0;
+      std::string digits;
+      if (radixBits > 0) {
+        digits = RadixText(static_cast<uint32_t>(v), radixBits);
+      } else if (t == 'u') {
+        digits = std::to_string(static_cast<uint32_t>(v));
+      } else {
+        digits = std::to_string(v);
+        if (neg) digits.erase(0, 1);
+      }
+      // Precision is a minimum digit count, with zeros placed after the sign or the prefix: -42 at
+      // precision 5 gives -00042, and 10 with "%#.8b" gives 0b00001010. p always gives at least
+      // eight hex digits.
+      const int minDigits = t == 'p' ? std::max(d.precision, 8) : d.precision;
+      if (minDigits > 0 && static_cast<int>(digits.size()) < minDigits)
+        digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
+      if (d.prefixed) digits.insert(0, RadixPrefix(radixBits));
       return (neg ? "-" : "") + digits;
     }
     case 'e':
@@ -169,11 +217,18 @@
     } else if (hasNumber) {
       d.width = value;
     }
-    // A '-' and a width are read only when no width came first, so "%-5d" sets left and width 5,
-    // while "%5d" skips this step.
+    // Flags and a width are read only when no width came first, so "%-5d" sets left and width 5,
+    // while "%5d" skips this step. '-' and '#' may come in either order, but each only once: a
+    // repeated flag ends the loop and is not taken as a flag.
     if (!hasNumber || d.width < 0) {
-      if (i < format.size() && format[i] == '-') {
-        d.left = true;
+      while (i < format.size()) {
+        if (format[i] == '-' && !d.left) {
+          d.left = true;
+        } else if (format[i] == '#' && !d.prefixed) {
+          d.prefixed = true;
+        } else {
+          break;
+        }
         ++i;
       }
       number(d, d.width);
